The random chunk test in the host program tests always runs 3000 rounds from one fixed seed, so repeating it never tries a chunk that earlier runs did not. Please let whoever starts the test program choose another seed through ZV_CHUNK_SEED and another number of rounds through ZV_CHUNK_ROUNDS, both in the environment. Without them, the test should behave as it does today. A value that is not a usable number should fail the test instead of being silently ignored, and a failure should say which seed and round it belongs to.

SurvivesRandomAndTruncatedChunks constructs its std::mt19937 from the literal 20261218 and loops while round is below the literal 3000. The generator is deterministic, so each run of the same build draws the same numbers and sends the same sequence of chunks. That suits a regression test, because a failing round can be repeated. It also means that a second run, or a thousandth, covers no input that the first did not.

Chunks are outside input, and the test exists to show that arbitrary bytes do no harm. More coverage needs either different seeds or more rounds, and today both require changing the source and rebuilding. I want to keep the fixed default for ordinary runs and make these two numbers adjustable from outside, so that a long run can explore other sequences without touching the test.

An environment variable fits this program. The host code already lets ZV_PLUGIN name another plug-in binary, so ZV_CHUNK_SEED and ZV_CHUNK_ROUNDS follow an existing convention. Seeding from std::random_device or the clock would also vary the input, but then an ordinary run could fail once and pass the next time, which gives up the repeatability that the comment beside the seed explains. Parameterising the test over a list of seeds would only replace one fixed set by a larger fixed set and slow each run.

Reading a setting has three outcomes, so a small helper, readSetting, takes the default by reference and returns a bool. An unset variable leaves the default in place, and so does an empty one, since scripts often pass on a variable that has no value. Text made of decimal digits that fits in 32 bits replaces the default. Anything else returns false, and the test asserts on that result. Falling back to the default there would be misleading, because someone could believe that a new seed had been tried when the old one ran again. I check the digits by hand because std::strtoul accepts a leading minus sign and wraps the value, so -5 would become a huge number of rounds.

Some values show the difference. With ZV_CHUNK_SEED=7 and ZV_CHUNK_ROUNDS=30000, the present lines still seed with 20261218 and stop after 3000 rounds, while the new lines seed with 7 and run 30000. With ZV_CHUNK_SEED=12x, the present lines ignore the variable, and the new ones stop the test at the x with a message that names the variable. 4294967295 is accepted as a seed, whereas 4294967296 is refused because it exceeds 0xffffffff. The accumulator has 64 bits and is compared after every digit, so a very long string of digits cannot overflow it.

Zero needs a decision for each setting. Zero is a valid seed for std::mt19937, so it stays allowed. Zero rounds would skip the loop and let the test pass without sending a single random chunk, so I assert that the count is greater than 0. The round counter becomes std::uint32_t to match the limit, and the remainder that selects the kind of chunk is cast to int explicitly.

Once the seed can vary, a failure has to say which one was used. A SCOPED_TRACE placed before the loop attaches the seed to each failure reported in the rest of the test. The check on the result of effSetChunk gives no round at present, so it gets one as well. The round count does not influence the numbers drawn, so a failure in round 41 can be repeated with the same seed and 42 rounds. A read past a GuardedBuffer faults and probably ends the process before any trace is printed, but in that case the person who set the seed still knows it.

What has to hold is that a run without either variable uses 20261218 and 3000 and therefore sends exactly the chunks it sends now. The defaults are plain initial values that readSetting leaves alone, so this follows directly. I add no separate test for the helper, because setting environment variables from inside a test differs between platforms. std::getenv can also draw a deprecation warning from some compilers, so the build's warning settings still have to be checked.

@@ -2,9 +2,34 @@
 #include "PluginTest.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 using Programs = PluginTest;
+
+namespace {
+
+// Replaces value with the decimal number in the environment variable of that name. A variable that
+// is unset or empty keeps the value. False means that the text is not a number of up to 32 bits.
+bool readSetting(const char* name, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    std::uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (number > 0xffffffffu)
+            return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+} // namespace
 
 TEST_F(Programs, SelectingAProgramAppliesItsValues)
 {
@@ -253,18 +278,25 @@
 // instance keeps working.
 TEST_F(Programs, SurvivesRandomAndTruncatedChunks)
 {
-    // The fixed seed makes the generator deliver the same number sequence in each run, so a
-    // failing round can be repeated.
-    std::mt19937 random(20261218);
+    // The same seed makes the generator deliver the same number sequence in each run, so a failing
+    // round can be repeated. ZV_CHUNK_SEED and ZV_CHUNK_ROUNDS in the environment replace the
+    // defaults, to try other sequences or longer ones.
+    std::uint32_t seed = 20261218;
+    std::uint32_t rounds = 3000;
+    ASSERT_TRUE(readSetting("ZV_CHUNK_SEED", seed)) << "ZV_CHUNK_SEED is not a decimal number of up to 32 bits";
+    ASSERT_TRUE(readSetting("ZV_CHUNK_ROUNDS", rounds)) << "ZV_CHUNK_ROUNDS is not a decimal number of up to 32 bits";
+    ASSERT_GT(rounds, 0u) << "without a round no random chunk is tried";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<unsigned char> factory = chunk(false);
     const char alphabet[] = "0123456789abcdefABCDEF=_NameSsCcolrMixVBdRg\0\0\xff";
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::size_t length;
         // Each round allocates a buffer of exactly the chunk's length, so that a read past its end
         // hits the guard page. It is deleted before the parameters are read, so the instance must
         // not depend on the chunk's memory.
         GuardedBuffer* buffer;
-        int kind = round % 3;
+        int kind = static_cast<int>(round % 3);
         if (kind == 0) { // a valid chunk cut anywhere, also inside an entry
             // The + 1 lets the length run from 0 up to the complete chunk.
             length = random() % (factory.size() + 1);
@@ -287,7 +319,8 @@
         }
         EXPECT_EQ(host.dispatch(effSetChunk, static_cast<VstInt32>(random() % 2), static_cast<VstIntPtr>(length),
                                 buffer->data()),
-                  1);
+                  1)
+            << "round " << round;
         delete buffer;
         for (int i = 0; i < 7; ++i) {
             float value = host.getParameter(i);
